Two ISPMManager tests are about saves meeting names that are already taken: SaveNeverWritesOverAnotherSetupHoldingTheVersionedName and SavesRacingForOneNameAllKeepTheirEdits. Both mix the real time with the clock the tests control. On a slow run the occupied names can miss the one the save picks first, or the second window can save under a later, free stamp. The tests then still pass without the collision they are meant to cover. Make both collisions happen on every run, however long the setup takes, and have the tests confirm which stamped name each save ends up with.

The fixture has a clock of its own, now_, which stands still until nextSecond() moves it, and the comments in the tests say that the manager's clock is read when the fixture is built. SaveNeverWritesOverAnotherSetupHoldingTheVersionedName nevertheless reads QDateTime::currentDateTime() again, after it has written and loaded a setup, and stamps the blocking files from that second reading. The offset of -1 is there to absorb the difference, but it absorbs only one second.

Suppose now_ is 12:00:00 on 1 January 2024 and the second reading happens at 12:00:02. The loop then occupies the stamps from 12:00:01 to 12:00:06 and leaves 12:00:00 free. The save takes 001_Glider_v20240101-120000.ispm at its first attempt. That name is not in others, it matches the regular expression, and the blocking files are untouched because nothing ever competed with them. The test passes, although a manager that overwrote occupied names would pass it too.

The race test has the same fault in its second half. The manager called other never receives the fixture's clock, and the comment above it says so. If it saves in the same second as now_, it meets the file written by the hook and the file of the first window. If the real time has moved on to 12:00:03, its first choice is already free, and the claim that each save takes the next free stamp is not tested for that window.

The cure is to use one time source. The blocking names are computed from now_, and other gets the same lambda that SetUp gives to manager_, so it also reads now_ at each call. Widening the range of offsets would be the smaller change, but it only moves the limit: a sufficiently slow machine still gets past it, and the number of blocked names then says nothing precise about the result. Moving now_ forward to the real time just before the loop would also work for the first test, but it leaves the test dependent on real time for no benefit.

With the clock fixed, the result can be stated exactly, and this is what the tests should pin down. In the first test the stamps from 11:59:59 to 12:00:04 are occupied, so the save has to end at 001_Glider_v20240101-120005.ispm, offset 5. In the second test the hook occupies offset 0, the first window takes offset 1 and the other window takes offset 2. This relies on the save trying one second later at each step, which agrees with the comment about the later stamps a save would try next and with the way ModelLibraryManager describes the names a new version tries in turn.

I keep offset -1 although it no longer has to make up for a delay. It leaves an older version beside the setup, which must survive the save like the others, and keeping it means that the later comparison of each file's content with i - 1 stays correct and no existing check is lost. The present checks that the saved name is not in others, and that the three names of the race differ, also stay. They describe the general promise, while the exact names show that the collisions really took place.

The expected names are needed in the loop and in four comparisons, so a small helper in the fixture builds them from an offset through ModelLibraryManager::versionedISPMFilename, which the first test calls already. It reads now_ when it is called, as the clock's lambda does. The race assertions compare file names instead of whole paths, because the hook receives its path from the writer and the other two come from document URLs; only the name carries the stamp.

For the other window, sharing the clock creates no new situation for the manager: a quick run today already puts both windows in the same second. The comment that says other does not follow now_ becomes false and has to be rewritten. The clock has to be set on other before its save, and I set it directly after construction, so that no step of that window runs on real time. The lambda captures the test object, which outlives the local manager.

@@ -77,6 +77,12 @@
     bool consoleHas(const QString& text) const { return console_.output().contains(text); }
     // So that a second save gets a later stamp than the first.
     void nextSecond() { now_ = now_.addSecs(1); }
+    // The versioned name of 001_Glider.ispm stamped this many seconds after the saves' clock.
+    // Offset 0 is the name a save tries first; each occupied name sends it one second further.
+    QString gliderNameAt(int offset) const
+    {
+        return ModelLibraryManager::versionedISPMFilename("001_Glider.ispm", now_.addSecs(offset));
+    }
 };
 
 TEST_F(ISPMManagerTest, LoadReportsTheSetupAndAFailedLoadKeepsTheOpenOne)
@@ -199,14 +205,13 @@
     const QString original = folder_.write(ISPMFixture::full, "001_Glider.ispm");
     manager_.loadFile(original);
     manager_.updateSpeechText(1, 0, "edit");
-    // Every name Save could pick in the next seconds is already another file.
-    const QDateTime now = QDateTime::currentDateTime();
-    // The manager's clock was read when the fixture was built, slightly earlier than now. Offset
-    // -1 covers a second boundary passed in between, and the offsets up to 4 block the later
-    // stamps a save would try next.
+    // The names Save tries first are already other files. They are stamped from the saves' own
+    // clock and not from the real time, so however long the steps above took, the first name is
+    // never left free by accident. Offsets 0 to 4 block the stamps in the order a save tries
+    // them; offset -1 holds the one just before, an older version that must survive as well.
     QStringList others;
     for (int offset = -1; offset <= 4; ++offset) {
-        const QString name = ModelLibraryManager::versionedISPMFilename("001_Glider.ispm", now.addSecs(offset));
+        const QString name = gliderNameAt(offset);
         QFile file(folder_.path() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each file holds its own offset, so an overwritten one can be recognised afterwards.
@@ -221,6 +226,9 @@
     EXPECT_TRUE(manager_.errorMessage().isEmpty());
     const QString saved = QFileInfo(manager_.document()->sourceURL().toLocalFile()).fileName();
     EXPECT_FALSE(others.contains(saved));
+    // The first free stamp. An earlier one would mean that the save never met the blocked names,
+    // and the checks below would then prove nothing.
+    EXPECT_EQ(saved, gliderNameAt(5));
     EXPECT_TRUE(QRegularExpression(R"(^001_Glider_v\d{8}-\d{6}\.ispm$)").match(saved).hasMatch()) << saved.toStdString();
     for (int i = 0; i < others.size(); ++i) {
         // The first file was written with offset -1, so index i holds the value i - 1: others[0]
@@ -240,8 +248,10 @@
 {
     const QString original = folder_.write(ISPMFixture::full, "001_Glider.ispm");
     // A second manager on the same console and services stands for the other window. SetUp gave
-    // the clock to manager_ alone, so this one does not follow now_.
+    // the clock to manager_ alone, so this one is given it here: both windows then save in the
+    // same second and want the same name, even when the real time has moved on between them.
     ISPMManager other{&console_, &services_};
+    other.setClock([this] { return now_; });
     manager_.loadFile(original);
     other.loadFile(original);
     manager_.updateSpeechText(121, 0, "edit in this window");
@@ -279,6 +289,11 @@
     EXPECT_NE(mine, raced);
     EXPECT_NE(theirs, raced);
     EXPECT_NE(mine, theirs);
+    // All three wanted the stamp of the same second. The hook took it, this window's save went
+    // one second further, and the other window's save had to pass both of them.
+    EXPECT_EQ(QFileInfo(raced).fileName(), gliderNameAt(0));
+    EXPECT_EQ(QFileInfo(mine).fileName(), gliderNameAt(1));
+    EXPECT_EQ(QFileInfo(theirs).fileName(), gliderNameAt(2));
     EXPECT_EQ(managerTestTreeOf(raced), (nlohmann::json{{"written", "elsewhere"}}));
     // Each file holds its own window's edit.
     EXPECT_EQ(managerTestTreeOf(mine), nlohmann::json::parse(manager_.document()->jsonText()));
